Several checks in the command-line value tests can pass when the result is wrong, or read a result that does not exist. The switch and timeout cases dereference a parse result without testing it. The name test accepts two failed lookups as equal. Most argument cases never check the type of the value they read, the guessed VARIANT cases never check its value, and the final "str:42" check can be satisfied by a leftover. Results of filling the array in the printing test are ignored. These cases should fail cleanly and name the input at fault.

The weakness is the same in each of these tests: a check reads a result before anything has established that the result exists, is new, or has the right type. While the program is correct the tests pass, so nothing shows. If the program regresses, some checks would still pass and others would run into undefined behaviour instead of reporting a failure.

I start with the switches. The loops over "on", "TRUE", "yes", "1" and over "off", "False", "NO", "0" call parse_setting_value and apply -> to the returned optional at once. That function returns nullopt for text it refuses, so a refused "yes" would mean dereferencing an empty optional. The run might crash or might read garbage, and no failure message would name the word. The two accepted timeout texts, "2500" and "2147483647", have the same problem.

The type is missing there too. The as_ accessors of Variant return the raw stored bits, and variant.h says each is meaningful only for its own type number. as_bool casts the stored integer to 16 bits, so a VT_I4 holding -1 would read as VARIANT_TRUE. The comment above the test says the two settings parse to a boolean and a 32-bit integer, yet the checks do not establish either type.

For both settings I want to hold the optional in a local, assert that it is filled with the typed text in the message, and then compare the whole Variant with the expected one. Equality on Variant requires the same type number and the same value, so one comparison settles both. The alternative is a separate vt() assertion before each accessor. That works, but it is easy to forget on the next case, which is how the present gaps look.

The name test has a different form of the same problem. It compares find_setting("StartFrequency") with find_setting("start_frequency"), and the comment says equal pointers prove that both spellings reach the same entry. find_setting returns null for an unknown name, and two null pointers are equal. If the lookup lost that setting altogether, both comparisons would still succeed, so the proof holds only once one of the pointers is known to be non-null.

I therefore look up "start" once, assert that it is found, check that its name is "StartFrequency", and compare the three long spellings against that pointer. The loop over settings() below it has a similar hole, because an empty span would run no iterations and check nothing. An assertion that the span is not empty closes it. The "nosuch" check stays as it is, since null is the right answer there.

The argument test shares one Variant among all its calls. The "7" case checks vt(), but the "2.5", "on", "a b" and date cases go straight to an accessor. as_r8 and as_date read the same double, so the accessors cannot tell the two types apart. Suppose argument_value("2.5", VT_R8, &v) stored a VT_DATE holding 2.5: the present check reads 2.5 and passes. Comparing with Variant(2.5) fails, because VT_DATE is not VT_R8.

A small table fits here: text, parameter type and expected Variant, with a new Variant for each row. The date stays outside the table. Its expectation is best written as ISO text, and building an expected double by hand would make the test harder to read. It gets a vt() assertion before as_date is read, and its iso_date comparison is kept.

The guessing cases have the opposite gap: they compare only the type number. "-42" guessed as a VT_I4 holding 42 would pass, and so would "1e3" read as 1. Consecutive rows also often expect the same type, such as "42" followed by "-42", so a call that returned S_OK without writing its output would be hidden by the previous row. Giving each row its expected value and each iteration its own Variant removes both problems.

The clearest leftover is the check after that loop. The last row of the table is "str:42", so v already holds whatever that row produced. The code then calls argument_value("str:42", VT_VARIANT, &v) again, ignores the HRESULT, and compares the text with "42". If this second call failed and left v alone, the check would still read "42" from the loop and pass.

I fold that check into the table row, whose expected value becomes the text "42". The row then asserts S_OK, the VT_BSTR type and the removed prefix on a Variant that starts out empty, which covers all that the separate check covers. The explanation of the prefix moves with it. I considered keeping the second call with its own Variant, but it would only repeat the row.

The calls that must fail still need somewhere to put their output: "70000" for a 16-bit integer, "seven" for a 32-bit one, and the impossible day in February. They can share one Variant, because only the returned code is examined. I keep DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH exactly as they are, and the date case still asks only for some failure. I name that variable so that nobody is tempted to read a value from it.

In the printing test, the nested loops call a.put and drop its HRESULT. A failed store would probably surface later as a wrong number in the printed table, which points at the printing code and not at the array. Asserting S_OK at the store, with both indexes in the message, puts the failure where it belongs. For the element at point 2, trace 3, the stored value is still 23.

The cost of asserting inside the loops is that the first bad row ends its test, so later rows are not reported in that run. I accept that where the following line would dereference or read the result. The value comparisons themselves stay as EXPECT, so a wrong value in one row does not hide the others. What a reader should get from any failure is the typed text plus both values, and variant.h declares a PrintTo for Variant that gives readable output. These changes concern the tests alone, and every expectation follows from the checks already there or from the documented behaviour of the functions.

@@ -75,16 +75,31 @@
 TEST(SettingValues, SwitchesAndTheTimeout) {
     const Setting* rc = find_setting("range-checking");
     ASSERT_NE(rc, nullptr);
-    for (const char* on : {"on", "TRUE", "yes", "1"})
-        EXPECT_EQ(parse_setting_value(*rc, on, nullptr)->as_bool(), VARIANT_TRUE);
-    for (const char* off : {"off", "False", "NO", "0"})
-        EXPECT_EQ(parse_setting_value(*rc, off, nullptr)->as_bool(), VARIANT_FALSE);
+    // A refused word gives an empty optional, so ASSERT comes before the result is read. Whole
+    // values are compared, which settles the type together with the value.
+    for (const char* on : {"on", "TRUE", "yes", "1"}) {
+        const auto v = parse_setting_value(*rc, on, nullptr);
+        ASSERT_TRUE(v) << on;
+        EXPECT_EQ(*v, Variant::boolean(true)) << on;
+    }
+    for (const char* off : {"off", "False", "NO", "0"}) {
+        const auto v = parse_setting_value(*rc, off, nullptr);
+        ASSERT_TRUE(v) << off;
+        EXPECT_EQ(*v, Variant::boolean(false)) << off;
+    }
     EXPECT_FALSE(parse_setting_value(*rc, "2", nullptr));
 
     const Setting* t = find_setting("Timeout");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(parse_setting_value(*t, "2500", nullptr)->as_i4(), 2500);
-    EXPECT_EQ(parse_setting_value(*t, "2147483647", nullptr)->as_i4(), 2147483647);
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } timeouts[] = {{"2500", 2500}, {"2147483647", 2147483647}};
+    for (const auto& c : timeouts) {
+        const auto v = parse_setting_value(*t, c.text, nullptr);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(*v, Variant(c.value)) << c.text;
+    }
     // One row for each way to fail: negative, fractional, one above the largest signed 32-bit
     // number, and not a number.
     for (const char* bad : {"-1", "2.5", "2147483648", "ten"})
@@ -93,10 +108,16 @@
 
 TEST(SettingValues, NamesCompareWithoutCaseAndSeparators) {
     // find_setting returns a pointer into one shared table, so equal pointers prove that both
-    // spellings reach the same entry.
-    EXPECT_EQ(find_setting("StartFrequency"), find_setting("start_frequency"));
-    EXPECT_EQ(find_setting("START-FREQUENCY"), find_setting("start"));
+    // spellings reach the same entry. Two null pointers are equal as well, so the entry has to be
+    // found before the spellings are compared with it.
+    const Setting* start = find_setting("start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->name, "StartFrequency");
+    for (const char* spelling : {"StartFrequency", "start_frequency", "START-FREQUENCY"})
+        EXPECT_EQ(find_setting(spelling), start) << spelling;
     EXPECT_EQ(find_setting("nosuch"), nullptr);
+    // The loop below would check nothing in an empty table.
+    ASSERT_FALSE(settings().empty());
     // Every name and alias leads to its own setting: no two settings share one.
     for (const Setting& s : settings()) {
         // The loop variable is a reference so that &s is the address of the table entry itself; a
@@ -111,41 +132,64 @@
 }
 
 TEST(Arguments, ConvertToTheParameterType) {
-    Variant v;
-    ASSERT_EQ(argument_value("7", VT_I2, &v), S_OK);
-    EXPECT_EQ(v.vt(), VT_I2);
-    EXPECT_EQ(v.as_i2(), 7);
+    // The accessors of Variant read the stored bits whatever its type is, so the rows compare whole
+    // values, type included. Each row has a Variant of its own: nothing left over from the row
+    // before can pass for its result.
+    const struct {
+        const char* text;
+        VARTYPE vt;
+        Variant value;
+    } cases[] = {
+        {"7", VT_I2, Variant(std::int16_t{7})},
+        {"2.5", VT_R8, Variant(2.5)},
+        {"on", VT_BOOL, Variant::boolean(true)},
+        {"a b", VT_BSTR, Variant::from_utf8("a b")},
+    };
+    for (const auto& c : cases) {
+        Variant v;
+        ASSERT_EQ(argument_value(c.text, c.vt, &v), S_OK) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+
+    // A date is compared as text. Its type is settled first, because a VT_R8 keeps its number in
+    // the same place.
+    Variant date;
+    ASSERT_EQ(argument_value("2026-12-19T05:41:53", VT_DATE, &date), S_OK);
+    ASSERT_EQ(date.vt(), VT_DATE);
+    EXPECT_EQ(iso_date(date.as_date()), "2026-12-19T05:41:53");
+
+    // Only the result codes count from here to the guesses; the value is never read.
+    Variant refused;
     // 70000 is a valid number that does not fit 16 bits (at most 32767), so it is an overflow,
     // while "seven" is no number and gives a type mismatch.
-    EXPECT_EQ(argument_value("70000", VT_I2, &v), DISP_E_OVERFLOW);
-    EXPECT_EQ(argument_value("seven", VT_I4, &v), DISP_E_TYPEMISMATCH);
-    ASSERT_EQ(argument_value("2.5", VT_R8, &v), S_OK);
-    EXPECT_EQ(v.as_r8(), 2.5);
-    ASSERT_EQ(argument_value("on", VT_BOOL, &v), S_OK);
-    EXPECT_EQ(v.as_bool(), VARIANT_TRUE);
-    ASSERT_EQ(argument_value("a b", VT_BSTR, &v), S_OK);
-    EXPECT_EQ(v.as_bstr().utf8(), "a b");
-    ASSERT_EQ(argument_value("2026-12-19T05:41:53", VT_DATE, &v), S_OK);
-    EXPECT_EQ(iso_date(v.as_date()), "2026-12-19T05:41:53");
+    EXPECT_EQ(argument_value("70000", VT_I2, &refused), DISP_E_OVERFLOW);
+    EXPECT_EQ(argument_value("seven", VT_I4, &refused), DISP_E_TYPEMISMATCH);
     // Well-formed text with an impossible day. The test asks just for some failure, not for a
     // particular code.
-    EXPECT_TRUE(failed(argument_value("2026-02-30", VT_DATE, &v)));
+    EXPECT_TRUE(failed(argument_value("2026-02-30", VT_DATE, &refused)));
 
     // A VARIANT parameter takes what the text looks like.
     struct Guess {
         const char* text;
-        VARTYPE vt;
-    } guesses[] = {{"42", VT_I4},  {"-42", VT_I4},    {"4294967296", VT_R8}, {"1e3", VT_R8},
-                   {"0.5", VT_R8}, {"true", VT_BOOL}, {"*IDN?", VT_BSTR},    {"str:42", VT_BSTR}};
+        Variant value;  ///< the guessed type and what it holds
+    } guesses[] = {
+        {"42", Variant(std::int32_t{42})},
+        {"-42", Variant(std::int32_t{-42})},
+        {"4294967296", Variant(4294967296.0)},
+        {"1e3", Variant(1000.0)},
+        {"0.5", Variant(0.5)},
+        {"true", Variant::boolean(true)},
+        {"*IDN?", Variant::from_utf8("*IDN?")},
+        {"str:42", Variant::from_utf8("42")},
+    };
     // 4294967296 is 2^32, too large for VT_I4, so it becomes a real. "1e3" is a whole number, yet
-    // its exponent makes it a real too.
+    // its exponent makes it a real too. The prefix "str:" forces text and is cut off; the bare "42"
+    // comes back as VT_I4.
     for (const Guess& g : guesses) {
+        Variant v;
         ASSERT_EQ(argument_value(g.text, VT_VARIANT, &v), S_OK) << g.text;
-        EXPECT_EQ(v.vt(), g.vt) << g.text;
-    }
-    // The prefix forces text and is cut off; a bare "42" would have come back as VT_I4.
-    argument_value("str:42", VT_VARIANT, &v);
-    EXPECT_EQ(v.as_bstr().utf8(), "42");
+        EXPECT_EQ(v, g.value) << g.text;
+    }
 }
 
 // Floats print with their own short digits, not those of the widened double: -29.185022f stays
@@ -168,7 +212,9 @@
     // Both indexes start at 1, and p * 10 + t makes a value name its own place: point 2, trace 3
     // holds 23. A swapped row and column would show at once.
     for (std::int32_t p = 1; p <= 2; ++p)
-        for (std::int32_t t = 1; t <= 3; ++t) a.put({p, t}, Variant(static_cast<float>(p * 10 + t)));
+        // A store that fails is reported here, not as a wrong number in the printed text.
+        for (std::int32_t t = 1; t <= 3; ++t)
+            ASSERT_EQ(a.put({p, t}, Variant(static_cast<float>(p * 10 + t))), S_OK) << p << ", " << t;
     const Variant all = Variant::array(a);
     // Tabs part the columns and a newline parts the rows, with none after the last row.
     EXPECT_EQ(variant_text(all), "11\t12\t13\n21\t22\t23");
